The sign-in tests of the main menu can pass without proving what they claim. The test for a result arriving after the menu is gone passes even if the sign-in was never requested or never answered, and it tries no declined result. The launch sequence opens the menu once in the first launch, so it cannot tell a launch from a visit, and it stops before a third launch. These tests should confirm that the sign-in was requested and answered, and cover a late decline, a repeated first-launch visit and a third launch. The menu's behaviour stays as it is.

The weakest test here is AResultAfterTheMenuIsGoneReachesNothing. It opens a menu, taps the sign-in button, destroys the menu, releases both pointers, steps two frames and expects GPG_ISLOGIN to be false. But stored() reads the flag with a default of false, so false is also what an untouched profile gives. The test therefore has a single expectation, and that expectation already holds before anything happens.

Suppose the tap misses the button. Under the present lines no request is made, nothing arrives in the two frames, stored() gives false and the test passes. The same happens if the request is made but its answer takes three frames: the test ends before the result it is named after. In both cases it reports that a late result was dropped although there was no late result.

To close this I need two facts besides the flag: that the request went out, and that its answer came back after the menu was gone. The fixture already gives the first through signIns(), which counts "signIn()" in the journal. With the missed tap, signIns() returns 0 where the test now expects 1, so the test fails where the mistake is.

For the second fact I let the fixture listen to the service itself. GameServicesPackage answers a sign-in with either SIGN_IN_SUCCEEDED or SIGN_IN_FAILED, and addListener accepts any listener for those names. A listener owned by the fixture does not depend on the menu, so it still hears the answer once the menu is destroyed, which is exactly when I need it. signInResults() then returns the names heard since the last call and empties the list, in the same way as signIns() does with the journal.

I considered asking the service or the game services facade whether the player is signed in. That would show a success, but it would look the same after a decline as before any request, and I want to check both outcomes. Stepping more frames would not help either, because it only makes an answer more likely and never shows that one came. The event name settles both questions.

The listeners capture the fixture's address, just as the link opener does, so they have to go before the fixture's members are destroyed. I keep their ids and remove them in ~Menu next to the call that clears the opener. The comment there has to speak of both, since it now explains two things that are taken out for the same reason.

A late decline is the other half of the case. With the flag at false, a decline that wrongly reached the profile would leave no trace, because the value it would probably store is false as well. The flag therefore has to be true beforehand. leaveDuringSignIn(held) sets it to the opposite of what the answer would store, after the menu has opened, so that the stored value cannot influence what the menu does on opening. For a success it starts at false and must stay false; for a decline it starts at true and must stay true.

The helper also calls addSession() once, so it runs as a first launch, where the menu makes no automatic attempt. The one request in the journal is then the tap's, and a failure scripted for one call is used up by that request. Before it destroys the menu it expects signInResults() to be empty. Otherwise an answer delivered during the tap would count as a late one. It releases both state and the local pointer for the same reason as today, so the fixture keeps no menu object alive.

The launch sequence has a similar blind spot. It calls addSession() and opens one menu, then calls addSession() again and opens another. A menu that counted its own visits instead of launches would make 0 attempts on the first visit and 1 on the second, which is exactly what the present lines expect. With a second openMenu() inside the first launch, such a menu gives 1 where 0 is expected. I also check there that no answer arrived and that GPG_FIRST_AUTO_LOGIN is still false, so that its later true belongs to the second launch.

Further down, the declined attempt reads GPG_ISLOGIN after driver.step(2), and the comment says the result has come by then. I make that an expectation: the results must be exactly SIGN_IN_FAILED before the flag is read. The flag was false before the attempt too, so this does not prove that the decline wrote it, but it does prove that the flag is read after the answer. The successful tap gets the matching check with SIGN_IN_SUCCEEDED.

The end of the sequence says that every later menu signs in, yet it tries one more menu in the same launch and stops. I let that menu's request finish, confirm its success, and then add a third launch that must again make one attempt. Waiting for the answer first matters, because opening another menu destroys the current one, and I do not want the third launch to start with a request still pending.

The new expectations rest on the documented contract of the service and on what the sequence already establishes, so they should hold with the menu as it stands. Two frames are already enough for a sign-in to reach the flag while the menu lives, and the fixture's listener hears the same event. What the tests pin down is the request, its answer and the flag, in that order. The existing expectations all remain, and the opening comment of the file mentions the sign-in answers among the things the Android tests read.

@@ -3,8 +3,8 @@
  * creates, where they stand and what a tap on them does. One parameterized suite covers presence
  * across the builds; the other fixtures each pick one build and go on to visibility, sign-in,
  * navigation and layout. The Android fixture starts a simulated game services session before a
- * menu opens, and its tests read the service journal and the captured links. Service results
- * arrive in later frames, so the driver is stepped before stored flags are read.
+ * menu opens, and its tests read the service journal, the sign-in answers and the captured links.
+ * Service results arrive in later frames, so the driver is stepped before stored flags are read.
  */
 #include "game/states/StatePrincipalMenu.hpp"
 
@@ -121,10 +121,17 @@
         ZOLK_GameCenter::getInstance()->startSession(std::make_shared<GooglePlayGamesManager>(), "", nullptr);
         services.clearJournal();
         ZOLK_WebTools::setLinkOpener([this](const std::string& url) { links.push_back(url); });
-    }
-    // The opener holds this fixture's address, so it has to be taken out before links is
-    // destroyed.
-    ~Menu() override { ZOLK_WebTools::setLinkOpener(nullptr); }
+        // Heard from the service itself, so an answer is seen even when no menu is there to take it.
+        for (const auto& event : {services.SIGN_IN_SUCCEEDED, services.SIGN_IN_FAILED})
+            resultListeners.push_back(services.addListener(
+                event, [this](const platform::PackageEvent& e) { results.push_back(e.name); }));
+    }
+    // The opener and the listeners hold this fixture's address, so they have to be taken out before
+    // links and results are destroyed.
+    ~Menu() override {
+        ZOLK_WebTools::setLinkOpener(nullptr);
+        for (auto id : resultListeners) services.removeListener(id);
+    }
     std::shared_ptr<StatePrincipalMenu> openMenu() { return open<StatePrincipalMenu>(); }
     // False for a missing button as well as for a hidden one.
     bool visible(const std::shared_ptr<StatePrincipalMenu>& menu, const std::string& id) {
@@ -140,10 +147,35 @@
         services.clearJournal();
         return n;
     }
+    // The answers to sign-ins since the call before, as the names of their events.
+    Lines signInResults() {
+        Lines seen;
+        seen.swap(results);
+        return seen;
+    }
     bool stored(const char* key) { return ManagerIAP::getInstance()->readBooleanValue(key, false); }
+    // Taps the sign-in button in a first launch, where the menu asks for nothing by itself, and lets
+    // go of the menu before the answer comes. GPG_ISLOGIN is `held` beforehand: give the opposite of
+    // what the answer would store. Two frames for the answer have passed on return.
+    void leaveDuringSignIn(bool held) {
+        ManagerIAP::getInstance()->addSession();
+        auto menu = openMenu();
+        ManagerIAP::getInstance()->saveBooleanValue(ManagerIAP::GPG_ISLOGIN, held);
+        tap(menu->button(S::BUTTON_GOOGLE_PLAY_GAMES));
+        EXPECT_EQ(signIns(), 1);
+        EXPECT_EQ(signInResults(), Lines{}) << "the answer must still be on its way";
+        menu->destroy();
+        // Both the fixture's pointer and the local one are released; otherwise the menu object would
+        // still be alive when the result arrives.
+        state.reset();
+        menu.reset();
+        driver.step(2);
+    }
 
     platform::GameServicesPackage& services = platform::GameServicesPackage::instance();
     Lines links;
+    Lines results;
+    std::vector<platform::GameServicesPackage::ListenerId> resultListeners;
 };
 
 } // namespace
@@ -159,6 +191,12 @@
     EXPECT_TRUE(visible(menu, S::BUTTON_GOOGLE_PLAY_GAMES));
     EXPECT_FALSE(visible(menu, S::BUTTON_LEADERBOARD));
     EXPECT_FALSE(visible(menu, S::BUTTON_ACHIEVEMENT));
+    // Coming back to the menu is a second visit, not a second launch.
+    menu = openMenu();
+    EXPECT_EQ(signIns(), 0) << "launches count, not visits";
+    driver.step(2);
+    EXPECT_EQ(signInResults(), Lines{});
+    EXPECT_FALSE(stored(ManagerIAP::GPG_FIRST_AUTO_LOGIN));
 
     // Second launch: the first automatic attempt, flagged before it starts; the player declines.
     profile->addSession();
@@ -169,6 +207,7 @@
     // The request is in the journal at once, but its result comes with the next frames, so
     // GPG_ISLOGIN is read after them.
     driver.step(2);
+    EXPECT_EQ(signInResults(), Lines{services.SIGN_IN_FAILED});
     EXPECT_FALSE(stored(ManagerIAP::GPG_ISLOGIN));
     menu = openMenu();
     EXPECT_EQ(signIns(), 0) << "no further automatic attempt after a declined one";
@@ -177,26 +216,37 @@
     tap(menu->button(S::BUTTON_GOOGLE_PLAY_GAMES));
     EXPECT_EQ(signIns(), 1);
     driver.step(2);
+    EXPECT_EQ(signInResults(), Lines{services.SIGN_IN_SUCCEEDED});
     EXPECT_TRUE(stored(ManagerIAP::GPG_ISLOGIN));
     EXPECT_TRUE(visible(menu, S::BUTTON_LEADERBOARD));
     EXPECT_TRUE(visible(menu, S::BUTTON_ACHIEVEMENT));
     EXPECT_FALSE(visible(menu, S::BUTTON_GOOGLE_PLAY_GAMES));
     menu = openMenu();
     EXPECT_EQ(signIns(), 1);
-}
-
-// The same tap and two frames store GPG_ISLOGIN as true while the menu is still there, so false
-// here shows that the late result was dropped.
+    // This answer is awaited, so that the next launch starts with no request pending.
+    driver.step(2);
+    EXPECT_EQ(signInResults(), Lines{services.SIGN_IN_SUCCEEDED});
+
+    // Third launch: the flag still holds, so the menu signs in again.
+    profile->addSession();
+    menu = openMenu();
+    EXPECT_EQ(signIns(), 1);
+}
+
+// The same tap and two frames store GPG_ISLOGIN as true while the menu is still there. The success
+// did arrive here, so false shows that it was dropped.
 TEST_F(Menu, AResultAfterTheMenuIsGoneReachesNothing) {
-    auto menu = openMenu();
-    tap(menu->button(S::BUTTON_GOOGLE_PLAY_GAMES));
-    menu->destroy();
-    // Both the fixture's pointer and the local one are released; otherwise the menu object would
-    // still be alive when the result arrives.
-    state.reset();
-    menu.reset();
-    driver.step(2);
+    leaveDuringSignIn(false);
+    EXPECT_EQ(signInResults(), Lines{services.SIGN_IN_SUCCEEDED});
     EXPECT_FALSE(stored(ManagerIAP::GPG_ISLOGIN));
+}
+
+// The flag starts at true, since a decline that got through would leave no trace in a false one.
+TEST_F(Menu, ADeclineAfterTheMenuIsGoneReachesNothing) {
+    services.fail("signIn", "declined", 1);
+    leaveDuringSignIn(true);
+    EXPECT_EQ(signInResults(), Lines{services.SIGN_IN_FAILED});
+    EXPECT_TRUE(stored(ManagerIAP::GPG_ISLOGIN));
 }
 
 TEST_F(Menu, PlayStartsARunAtClassicLevelZero) {
